The UCM fuzz target spells out the supported table types twice, once for the choice byte and once to check the type it ends up with, alongside a hand-written modulus. Keep them in one place so they cannot drift apart, with existing inputs keeping their meaning.

Today the same six table types appear in two forms. The local array `types` holds 0, 1, 2, 3, 4, 8 and 10, where 0 means that the file's own type is used, and a chain of comparisons later accepts 1, 2, 3, 4, 8 or 10. The modulus 7 is a third copy of the same knowledge, as it has to equal the array length. If someone extends only the array, the comparison silently returns before `mk::compile` for the new type, and the target looks healthy while testing nothing there. If the modulus is forgotten, the new entry is never picked.

I want one array of the real types and one small function, `pick_type`, that turns the choice byte and the file's type into the type to compile for, or 0 when there is none. The modulus becomes the array size plus one, the extra value standing for the file's type. I could keep the leading 0 in the array and search that same array, but then a file without a type would match the 0 entry and need a separate exclusion. Leaving 0 out of the array makes it a safe result for "no type". Only the file's type needs the search, because a type taken from the array is valid by construction.

Saved inputs must keep their meaning, so the order of the types and the effective modulus stay as they are. A choice byte of 5 gives `types[5]`, which is 8, today; with `pick_type` the remainder is 5 and `table_types[4]` is again 8. A choice byte of 7 has remainder 0 both ways, so the file's type decides: a file type of 6 fails the comparisons today, and in the new code it is not found, `pick_type` returns 0 and the run ends at the same point. A file type of 0, which `charmap` uses for an absent type, ends the same way.

The byte still has to be read before `in.rest()` takes the remaining text, so I keep that read where it is and resolve the type only after `read_ucm` has succeeded. The cases worth pinning down are the choice bytes 0 to 6 for the mapping, 7 for the wrap-around, and a choice byte of 0 with both a supported and an unsupported file type.

@@ -19,6 +19,19 @@
 
 namespace {
 std::string ucm_path, dump_path;
+
+// The table types to compile for.  Their order gives the choice byte its
+// meaning: a new type goes at the end.
+constexpr int table_types[] = {1, 2, 3, 4, 8, 10};
+
+// The type the choice byte names, or the file's own type for choice 0;
+// 0 when the file's type is absent or not a table type.
+int pick_type(std::uint8_t choice, int file_type) {
+  const std::size_t n = choice % (std::size(table_types) + 1);
+  if (n != 0) return table_types[n - 1];
+  const auto end = std::end(table_types);
+  return std::find(std::begin(table_types), end, file_type) != end ? file_type : 0;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,8 +43,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   input in(data, size);
-  static constexpr int types[] = {0, 1, 2, 3, 4, 8, 10};
-  const int choice = types[in.byte() % 7];
+  const std::uint8_t choice = in.byte();
   const std::vector<std::uint8_t> text = in.rest();
   write_file(ucm_path, text.data(), text.size());
 
@@ -41,8 +53,8 @@
   } catch (const mk::failure&) {
     return 0;  // reported to the user as "zel-mktable: FILE:LINE: ..."
   }
-  const int type = choice != 0 ? choice : cm.type;
-  if (!(type == 1 || type == 2 || type == 3 || type == 4 || type == 8 || type == 10)) return 0;
+  const int type = pick_type(choice, cm.type);
+  if (type == 0) return 0;
   std::vector<unsigned char> image;
   const std::string name = cm.name.empty() || cm.name.size() > 21 ? "FUZZ" : cm.name;
   try {
